The splash judge is tested on bitmaps that stand inside a larger file, as a record inside a setup does, but only with one 8-bit picture. The table of small bitmaps is judged from byte 0 alone, and so is the image too large for one block. An answer that is wrong only at another position would go unnoticed there. Have the table's bitmaps and the oversized image judged inside a larger file too, expecting the same results as at the start, and cover the library's own in-memory reader in that position for the table. Keep the present checks.

JudgeSplashBitmap promises to start from wherever the reader stands, and that promise matters because a packed bitmap is a record inside a setup and not a file of its own. ReadsFromWhereTheReaderStands tests it with a single bitmap, Picture(8), put behind 1000 bytes of 0x5A. That one picture has a "BM" file header, a full colour table and no compression, so it takes one path through the judge.

The image too large for one block has the same gap. AnImageTooLargeForOneBlockIsJudgedByItsRows sets file.position to 0 before its later judgements, and its SparseFile also begins at position 0. There, an offset counted from the bitmap's start and one counted from the file's start are the same number. If the judge confused the two while looking for the rows, this test could not tell.

Take that image with its numbers. The head is 14 + 40 + 1024 = 1078 bytes and the rows are 8192 x 8200 = 67174400 bytes, so the present file has 67175478 bytes. With one byte less, the expected answer is SPLASH_FILE_SHORT. A judge that sought to 1078 from the file's start would still give that answer, because 1078 is the right position when the bitmap starts at 0.

Now put the same bitmap at byte 1000. The rows begin at 2078, and the complete file has 67176478 bytes. With one byte missing the answer must again be SPLASH_FILE_SHORT, but a judge that sought to 1078 would find 999 bytes more than the rows need and would say SPLASH_OK. The test then separates right from wrong, which it cannot do today.

The small cases gain in a similar way. The table holds a bitmap without a file header, where the reader has to go back to the start of the image after it finds no "BM". From byte 0, going back to 0 and going back to the image's start are the same step. From byte 1000, going back to 0 lands on filler bytes, which are no bitmap, so a mistake there shows as SPLASH_NOT_A_BITMAP where SPLASH_OK is expected.

What stands in the way is the shape of SparseFile. It has a head at position 0 and zeros after it, so a bitmap further in can only be had by making head itself larger and copying the bitmap into it, as the present test does with std::copy. I prefer to give SparseFile a start: the bytes before it are filler, head follows, and zeros fill the rest up to size. ReadSparse then asks a small function for each byte, and the counting of what is left before the end stays as it is. The filler keeps the value 0x5A, so the check that position 0 holds no bitmap means what it meant before.

I considered building each larger file as a plain vector and leaving SparseFile alone. That suits the small cases but not the oversized image, whose rows would then be 64 MiB and more of real zeros, the very thing SparseFile avoids. Repeating the copy into head in every test would also work, but it hides the one value that matters, which is where the bitmap begins. With start as a field, the size and the position are written in terms of it.

For the table I add a test of its own beside the one-picture test. It goes through Cases() and expects c.result for each, with c.what in the message. The end of the file is RECORD_START plus the size of the case. The file has to end there, because several cases are refused or found short precisely since their bytes run out, and anything behind them would be read as part of the bitmap. The empty case works too: the reader stands at the end of the file, reads give nothing, and SPLASH_HEADERS_SHORT is still the right answer.

The same loop also judges each case through MemoryImageReader. MemoryImage has a position, and its header says that a position may lie past the end, where reads give nothing, so a bitmap in the middle of a buffer is a proper use of it. The overload that takes bytes and a size has no argument for a start, so the first test in this file cannot exercise that. Each judgement gets a fresh MemoryImage and a fresh SparseFile, because the judge may leave a reader positioned anywhere.

In the oversized test I loop over the starts 0 and RECORD_START, so the present checks remain and the new position gets the same three answers. The plain and the compressed heads are written once before the loop. They have the same length, since only the compression value differs between them, so adding back the byte taken away for the short file restores the full size. The ASSERT_GT now compares the size without the bytes before the bitmap. Otherwise those 1000 bytes could help an image over JUDGE_BLOCK_LIMIT that does not pass it by itself. The messages carry the start, because a failure inside the loop would otherwise not say which position it belongs to.

Two small things follow from this. The four-part ImageReader over a SparseFile would be written out a third time, so I put it in one function, shaped like MemoryImageReader. With std::copy gone, I also drop the algorithm header, which probably serves nothing else here. The cost is that the oversized image is judged six times and no longer three, and if the judge reads its rows through ReadSparse, that takes about twice as long. I accept that for one test.

I expect these checks to pass with the judge as it stands. HeaderLayout records an imageStart as a file position, and the present one-picture test already relies on it with success and with a short file. I leave the comparison with ShowSplash alone, because the loader is given a path and has no way to start inside a larger file.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,19 +25,27 @@
     }
 }
 
-// A file of size bytes: head, then zeros.
+constexpr uint8_t FILLER = 0x5A; // no "BM" and no header size in a run of these
+constexpr uint32_t RECORD_START = 1000;
+
+// A file of size bytes: filler up to start, then head, then zeros.
 struct SparseFile {
     std::vector<uint8_t> head;
+    uint32_t start;
     uint32_t size;
     uint32_t position;
 };
+uint8_t SparseByte(const SparseFile& file, uint32_t at) {
+    if (at < file.start) return FILLER;
+    uint32_t inHead = at - file.start;
+    return inHead < file.head.size() ? file.head[inHead] : 0;
+}
 uint32_t ReadSparse(void* context, void* buffer, uint32_t count) {
     SparseFile* file = static_cast<SparseFile*>(context);
     uint32_t left = file->position < file->size ? file->size - file->position : 0;
     uint32_t done = count < left ? count : left;
     for (uint32_t i = 0; i < done; ++i) {
-        uint32_t at = file->position + i;
-        static_cast<uint8_t*>(buffer)[i] = at < file->head.size() ? file->head[at] : 0;
+        static_cast<uint8_t*>(buffer)[i] = SparseByte(*file, file->position + i);
     }
     file->position += done;
     return done;
@@ -50,42 +57,64 @@
 uint32_t TellSparse(void* context) {
     return static_cast<SparseFile*>(context)->position;
 }
+ImageReader SparseReader(SparseFile* file) {
+    return ImageReader{file, ReadSparse, SeekSparse, TellSparse};
+}
 
 // The judge reads through any reader, from where the bitmap starts: here one inside a larger
 // file, as a record inside a setup is.
 TEST(SplashJudge, ReadsFromWhereTheReaderStands) {
     std::vector<uint8_t> bitmap = bitmap_writer::WriteBitmap(Picture(8));
-    SparseFile file{std::vector<uint8_t>(1000 + bitmap.size(), 0x5A), 0, 1000};
-    std::copy(bitmap.begin(), bitmap.end(), file.head.begin() + 1000);
-    file.size = uint32_t(file.head.size());
-    ImageReader reader{&file, ReadSparse, SeekSparse, TellSparse};
+    SparseFile file{bitmap, RECORD_START, RECORD_START + uint32_t(bitmap.size()), RECORD_START};
+    ImageReader reader = SparseReader(&file);
     EXPECT_EQ(JudgeSplashBitmap(reader), SPLASH_OK);
     file.size -= 1;
-    file.position = 1000;
+    file.position = RECORD_START;
     EXPECT_EQ(JudgeSplashBitmap(reader), SPLASH_FILE_SHORT);
     file.position = 0; // not a bitmap from there
     EXPECT_EQ(JudgeSplashBitmap(reader), SPLASH_NOT_A_BITMAP);
 }
 
-// Rows too many for one block are drawn in bands from the file: they must be there.
+// Each bitmap of the table gets the same answer there as at the start of a file. The larger file
+// ends with the bitmap, so that one cut short stays short.
+TEST(SplashJudge, JudgesTheTableAlikeInsideALargerFile) {
+    for (const Case& c : Cases()) {
+        uint32_t end = RECORD_START + uint32_t(c.bytes.size());
+        SparseFile file{c.bytes, RECORD_START, end, RECORD_START};
+        EXPECT_EQ(JudgeSplashBitmap(SparseReader(&file)), c.result) << c.what;
+
+        std::vector<uint8_t> bytes(RECORD_START, FILLER);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        MemoryImage image{bytes.data(), end, RECORD_START};
+        EXPECT_EQ(JudgeSplashBitmap(MemoryImageReader(&image)), c.result)
+            << c.what << ", in memory";
+    }
+}
+
+// Rows too many for one block are drawn in bands from the file: they must be there, wherever the
+// bitmap starts.
 TEST(SplashJudge, AnImageTooLargeForOneBlockIsJudgedByItsRows) {
     TestBitmap picture = Picture(8, 8192, 8200); // 8192 x 8200 bytes of rows, past the limit
     picture.pixels.clear();
-    SparseFile file{bitmap_writer::WriteBitmap(picture), 0, 0};
-    uint32_t bitsOffset = uint32_t(file.head.size());
-    file.size = bitsOffset + 8192u * 8200u;
-    ASSERT_GT(file.size, JUDGE_BLOCK_LIMIT);
-    ImageReader reader{&file, ReadSparse, SeekSparse, TellSparse};
-    EXPECT_EQ(JudgeSplashBitmap(reader), SPLASH_OK);
-    file.size -= 1;
-    file.position = 0;
-    EXPECT_EQ(JudgeSplashBitmap(reader), SPLASH_FILE_SHORT);
-    // ...and drawable by the band call.
+    std::vector<uint8_t> plain = bitmap_writer::WriteBitmap(picture);
     picture.compression = 4;
-    file.head = bitmap_writer::WriteBitmap(picture);
-    file.size = bitsOffset + 8192u * 8200u;
-    file.position = 0;
-    EXPECT_EQ(JudgeSplashBitmap(reader), SPLASH_RLE_NOT_LOADED) << "compressed: no bands";
+    std::vector<uint8_t> compressed = bitmap_writer::WriteBitmap(picture);
+    for (uint32_t start : {0u, RECORD_START}) {
+        uint32_t end = start + uint32_t(plain.size()) + 8192u * 8200u;
+        SparseFile file{plain, start, end, start};
+        ASSERT_GT(file.size - start, JUDGE_BLOCK_LIMIT);
+        ImageReader reader = SparseReader(&file);
+        EXPECT_EQ(JudgeSplashBitmap(reader), SPLASH_OK) << "from byte " << start;
+        file.size -= 1;
+        file.position = start;
+        EXPECT_EQ(JudgeSplashBitmap(reader), SPLASH_FILE_SHORT) << "from byte " << start;
+        // ...and drawable by the band call.
+        file.head = compressed;
+        file.size += 1;
+        file.position = start;
+        EXPECT_EQ(JudgeSplashBitmap(reader), SPLASH_RLE_NOT_LOADED)
+            << "compressed: no bands, from byte " << start;
+    }
 }
 
 TEST(SplashJudge, AgreesWithTheLoadItself) {
